In the rules file and the item-set file, the header row and the rows below it are spelled out separately. The header of the rules file is one string with nine titles. The values are written further down, in an order that merely has to agree with it. If someone adds or moves a column in one place and not the other, the code still compiles and the numbers stand under the wrong titles. For both files, state each column once, with its title and its value together. The output must stay byte for byte the same.

The rules file is described twice inside writeEach. The first description is a string literal that holds the nine titles from "Rule" to "Certainty", already joined by tabs. The second is the body of the loop: it writes the two sides of the rule, then rule.count and rule.unionCount, and then walks a braced list of six measures. writeItemSets does the same on a smaller scale: the string "Count\tItem Set" stands above a loop that writes cursor.count(), a tab and the braced items.

Nothing ties the two descriptions together except that their orders happen to agree. The six measures are all doubles in one list, so exchanging rule.lift and rule.conviction in that list compiles without a warning. The file would then show conviction under the title Lift, and the numbers would look plausible enough to go unnoticed. Adding a measure to the list without extending the string is just as silent: the rows would have ten cells under nine titles.

The remedy is to make a column one thing. I want a small Column type that holds a title and a function that writes the cell, and for each file a constant array of such columns in file order. The header row then comes from the titles of the array and every later row from the functions of the same array. Moving an entry moves its title and its values together, and adding an entry adds both.

A smaller step would be to keep the string and assert that it holds as many titles as there are values. That catches a forgotten column but not two exchanged ones, and the exchanged ones are the harder mistake to see. Another step would be an array of member pointers, since most cells are simply members of Rule. However, count and unionCount are std::uint32_t while the measures are double, so their member pointers have different types and do not fit in one array. The first column is not a single member at all, because it joins the antecedent and the subsequent with " => ". A plain function pointer per column covers all of these cases.

Most of the rule columns would still be the same short function with a different member in it. I therefore use a function template, numberCell, that takes the member pointer as its template argument and passes the member to line.number. The type of the member still picks the overload, so the two counts go out as integers and the six measures as doubles, exactly as the present comment says. The Rule column and both item-set columns are short lambdas without captures, which convert to function pointers in a constant expression, so the arrays can be constexpr.

Tabs need one rule as well. At present they are part of the header string and are also written before each value in the loop. One helper, writeCells, can go over the columns, put nothing before the first cell and a tab before each later one, and end the line. It takes a callable that decides what a cell is, so the header passes one that writes column.title and a row passes one that calls column.write. Header and rows then have the same number of tabs by construction.

Take a rule with count 3, unionCount 4 and support 0.25. Today the loop writes its two sides, then a tab and 3, a tab and 4, and a tab and 0.25, followed by the other five measures, each after its own tab. That makes nine cells and eight tabs. With the columns, the first cell has nothing before it, the Count column writes 3 after a tab, "A union S" writes 4 and Support writes 0.25, and the remaining five follow in the same order. The row is the same, and so is the header, because joining the nine titles with tabs gives the present literal.

For the item sets, a set with count 7 gives 7, a tab and the braced items both now and afterwards. The row type there is the ItemSetCursor itself, since it already offers count() and items() for the current set. Both are const members, so a column can read them through a const reference. The loop must keep calling next() before anything is read, and it does, because next() remains the loop condition and the cells are written in the body.

The empty cases stay as they are. With a count of 0, writeEach writes the header and never calls ruleAt. When the first call of next() returns false, writeItemSets likewise leaves only the header. Each rule is still fetched once per row into a local, which matters because ruleAt can be a function supplied by the caller; the Python side uses that overload. Calling it once per cell instead would repeat whatever work it does.

The price is a call through a function pointer for each cell. I consider that acceptable, because every row is flushed on its own, and the flush most likely costs far more than nine such calls. Since the arrays are constexpr, the compiler may also resolve some of the calls, but I do not rely on that.

Both signatures and both formats stay fixed. The result digest in the benchmarks works on the text of both files, so a single changed byte would show there. The opening comment should say where the columns are defined, because that is now the place to go when the format changes. I also include the standard headers for std::size_t and std::string_view directly, as the new declarations use std::string_view by name.

A test should compare complete text rather than fragments. One rule whose six measures all differ pins the order of the values under the nine titles, and a check that header and row have equally many tabs guards the shape. An item set with a known count does the same for the other file. An empty result for each file should give exactly its header line, and both writeRules overloads should give identical text for the same rules.

@@ -2,22 +2,26 @@
  * Writes rules and item sets as tab-separated text, one row at a time: each row is built whole in
  * a Line buffer that turns item ranks into names through the index, then written and flushed at
  * once. Both writeRules overloads go through writeEach, which asks a callable for the i-th rule,
- * so stored rules and rules kept elsewhere share one format. Each file starts with a header row.
+ * so stored rules and rules kept elsewhere share one format. Each file has an array of columns,
+ * RULE_COLUMNS or ITEM_SET_COLUMNS, that gives both the header row and the cells of the rows below.
  * Item sets are read through a cursor that is advanced before each row.
  */
 #include "result_files.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace result_files {
 
 namespace {
 
 using quarvis::mining::HistoryIndex;
+using quarvis::mining::ItemSetCursor;
 using quarvis::mining::ItemSets;
 using quarvis::mining::Rank;
 using quarvis::mining::Rule;
@@ -82,23 +86,61 @@
     std::string m_text;
 };
 
+/// A column of a file: its title in the header row, and what writes its cell in the other rows.
+template <class Row>
+struct Column {
+    std::string_view title;
+    void (*write)(Line& line, const Row& row);
+};
+
+/// Writes a count or a measure of a rule. The type of the member picks the overload of `number`.
+template <auto MEMBER>
+void numberCell(Line& line, const Rule& rule) {
+    line.number(rule.*MEMBER);
+}
+
+/// The columns of the rules file, in their order.
+constexpr Column<Rule> RULE_COLUMNS[] = {
+    {"Rule",
+     [](Line& line, const Rule& rule) {
+         line.side(rule.antecedent).text(" => ").side(rule.subsequent);
+     }},
+    // The two counts are written as integers; the six measures after them use the double overload.
+    {"Count", numberCell<&Rule::count>},
+    {"A union S", numberCell<&Rule::unionCount>},
+    {"Support", numberCell<&Rule::support>},
+    {"Confidence", numberCell<&Rule::confidence>},
+    {"Lift", numberCell<&Rule::lift>},
+    {"Conviction", numberCell<&Rule::conviction>},
+    {"Probability", numberCell<&Rule::probability>},
+    {"Certainty", numberCell<&Rule::certainty>},
+};
+
+/// The columns of the item-set file, in their order. A row is the current set of the cursor.
+constexpr Column<ItemSetCursor> ITEM_SET_COLUMNS[] = {
+    {"Count", [](Line& line, const ItemSetCursor& set) { line.number(set.count()); }},
+    {"Item Set", [](Line& line, const ItemSetCursor& set) { line.braced(set.items()); }},
+};
+
+/// Writes one row: calls `writeCell` for each column, with tabs between the cells.
+template <class Columns, class WriteCell>
+void writeCells(Line& line, const Columns& columns, WriteCell writeCell) {
+    const char* before = "";
+    for (const auto& column : columns) {
+        line.text(before);
+        writeCell(column);
+        before = "\t";
+    }
+    line.end();
+}
+
 template <class RuleAt>
 void writeEach(std::ostream& out, const HistoryIndex& index, std::size_t count, RuleAt ruleAt) {
     Line line(out, index);
-    line.text(
-            "Rule\tCount\tA union S\tSupport\tConfidence\tLift\tConviction\tProbability\t"
-            "Certainty")
-        .end();
+    writeCells(line, RULE_COLUMNS, [&](const auto& column) { line.text(column.title); });
     for (std::size_t i = 0; i < count; ++i) {
         const Rule rule = ruleAt(i);
-        line.side(rule.antecedent).text(" => ").side(rule.subsequent);
-        // The two counts are written as integers; the six measures after them use the double
-        // overload.
-        line.text("\t").number(rule.count).text("\t").number(rule.unionCount);
-        for (const double measure : {rule.support, rule.confidence, rule.lift, rule.conviction,
-                                     rule.probability, rule.certainty})
-            line.text("\t").number(measure);
-        line.end();
+        writeCells(line, RULE_COLUMNS, [&](const auto& column) { column.write(line, rule); });
     }
 }
 
@@ -115,10 +157,10 @@
 
 void writeItemSets(std::ostream& out, const HistoryIndex& index, const ItemSets& sets) {
     Line line(out, index);
-    line.text("Count\tItem Set").end();
+    writeCells(line, ITEM_SET_COLUMNS, [&](const auto& column) { line.text(column.title); });
     // next() runs before count() and items() are read, and the loop ends when it returns false.
-    for (quarvis::mining::ItemSetCursor cursor(sets); cursor.next();)
-        line.number(cursor.count()).text("\t").braced(cursor.items()).end();
+    for (ItemSetCursor cursor(sets); cursor.next();)
+        writeCells(line, ITEM_SET_COLUMNS, [&](const auto& column) { column.write(line, cursor); });
 }
 
 }  // namespace result_files
